The Contender checks that expect a thread to stay blocked each sit through a fixed 50 ms wait, which also has to absorb thread start-up. Make these waits clearly shorter so the mutex tests run faster, without a slow-starting thread being mistaken for a blocked one.

A check that a Contender stays blocked can pass only by letting `TimedWait` run out, so each one costs the full `kSettleMs`, now 50 ms. That wait is the repeated cost in these tests. The Contender constructor returns as soon as `thread_` is created, perhaps before the new thread has executed anything. The 50 ms therefore covers two things: thread start-up, and the time an unblocked thread needs to get through `Acquire` and post `acquired_`. Only the second is what the check is about.

Lowering the constant alone would make the checks weaker, because a loaded machine could use up the shorter window on start-up. I take start-up out of the window instead. The thread posts a second semaphore, `running_`, just before it calls `Acquire`, and the constructor waits for that post. The wait then starts with a thread that is already running, and 20 ms is a reasonable allowance for the remaining step. Posting after `Acquire` would not work, since the constructor would then block for as long as the test holds the mutex.

Take a test with three blocked checks in a row: it waits about 150 ms today and about 60 ms with the new value. Now suppose the mutex is wrongly free and the thread takes 60 ms to start. Today `AcquiredWithin(kSettleMs)` gives up after 50 ms and returns false, so the fault goes unnoticed. With the handshake the constructor absorbs those 60 ms, and the thread then normally posts `acquired_` inside the 20 ms, so the call returns true and the check fails as it should.

`running_` has to be declared before `thread_`, for the same reason as `acquired_`: the thread uses it at once. A small gap remains, because the thread can be preempted between posting `running_` and entering `Acquire`, which is why I keep 20 ms and not a value near zero. Such a delay can only hide a fault; it cannot make a correct mutex fail. The existing blocked checks already exercise the handshake, so I see no need for a separate test.

@@ -19,18 +19,25 @@
 namespace nimbus {
 namespace {
 
-// Long enough for a thread that is not blocked to get through.
-constexpr int kSettleMs = 50;
+// Long enough for a running thread that is not blocked to get through. Thread start-up is not part
+// of this wait, because the Contender constructor returns only once its thread runs. A negative
+// check that passes always waits the full time, so the value is kept short.
+constexpr int kSettleMs = 20;
 
 // Acquires on its own thread and posts `acquired` once it holds the mutex.
 class Contender {
  public:
+  // Returns once the thread is running and about to call Acquire. The post comes before Acquire, so
+  // the constructor does not block while the mutex is held.
   explicit Contender(Mutex& mutex)
-      : acquired_(0), thread_([this, &mutex] {
+      : running_(0), acquired_(0), thread_([this, &mutex] {
+          running_.Post();
           mutex.Acquire();
           acquired_.Post();
           mutex.Release();
-        }) {}
+        }) {
+    running_.Wait();
+  }
   // This blocks until the thread has acquired and released, so the mutex must be free before the
   // Contender is destroyed.
   ~Contender() { thread_.join(); }
@@ -40,8 +47,9 @@
   bool AcquiredWithin(int ms) { return acquired_.TimedWait(ms); }
 
  private:
-  // acquired_ is declared before thread_, so it is constructed before the thread that posts to it
-  // starts.
+  // Both semaphores are declared before thread_, so they are constructed before the thread that
+  // posts to them starts.
+  Semaphore running_;
   Semaphore acquired_;
   std::thread thread_;
 };
